When both players hold their attack button in the fight, player 1 gets every attack. Player 2 only gets a turn if player 1 happens to have the button up at the moment an attack can start, so player 1 can lock the other player out simply by holding on. Make it fair: when an attack can start and both players want one, it should go to whoever has been waiting longer. Time spent in a player's own running attack does not count as waiting. If both have waited equally long, player 1 still goes first. Fights with one button held should play as they do today.

The unfairness comes from the loop in `play_logics`. It visits player 0 and then player 1, and each visit starts an attack if the button is held, `fighter_action` is not running and the fighter has pairs. Once player 1 has started, the action is running, so the same test fails for player 2 in that tick. The loop order is therefore the whole arbitration, and nothing records that player 2 was already holding the button.

The effect shows when both buttons stay down. The timing comments in the shared globals say that a held button starts the next attack on tick 32 of the previous one. With both held from tick 1, player 1 starts on ticks 1, 32 and 63, and so on for as long as the button is down. Player 2 gets nothing, although both players are doing exactly the same thing.

The simplest remedy would be to alternate, giving a contested attack to whoever did not attack last. `attacker` already holds that information, but it is not quite the right information. It remembers an attack from long ago, so two fresh presses in the same tick would be decided by old history. It would also carry over from an earlier fight unless I reset it. What the players experience is waiting, so I prefer to measure that directly.

I give each `fighter_slot` a `waited` counter, in logic ticks. A tick counts when the player's button is held, the fighter has at least one pair, and the player is not in the middle of their own attack. Otherwise the counter goes back to 0. When no attack is running, the larger counter wins, and equal counters go to player 1, which keeps the present answer for two presses on the same tick.

Leaving out the player's own attack matters. If player 1's counter kept growing from the start of that attack, a player 2 who pressed halfway through would have the shorter wait and lose again. With the exclusion, player 1 starts counting only on the first tick after the attack has finished. Anyone who pressed earlier than that tick is then ahead.

Take both buttons held from tick 1. On tick 1 both counters are 1, so player 1 attacks, as happens now. On tick 32 player 2 has waited 32 ticks and player 1 has waited 1, so player 2 attacks, where the present loop chooses player 1. On tick 63 the positions are reversed: player 1 has 32, player 2 has 1, and player 1 attacks. The turns alternate without any code that mentions alternation.

The boundary deserves a second example. Player 1 holds from tick 1 and player 2 presses on tick 31. On tick 32 the counters are 1 and 2, so player 2 goes next, whereas today it would be player 1. If player 2 presses on tick 32 itself, both counters are 1 and player 1 attacks again. Should player 2 keep holding, the next start on tick 63 belongs to player 2.

A button released before the running attack is over leaves no claim behind. If player 2 holds from tick 5 to tick 20 and lets go, the counter is 0 from the next tick and player 1's held button starts the following attack as before. I considered remembering such taps, but that would make attacks start with no button down. That is a different rule from the present one, in which only a held button counts, so I keep to the held state.

With a single button held the outcome does not change. The other counter stays at 0, the holder's counter is at least 1 whenever the action is not running, and so the attack starts on the same tick as now. A fighter without pairs never accumulates a wait, because the `pairs > 0` test is part of wanting an attack. That also keeps the modulo in the frame choice safe. `rand8` is still called once per started attack and not otherwise, and both buttons are still polled on every tick, player 1 first.

The counters are static data, so they outlive a fight. If player 2 were holding the button when one fight ended, a leftover count could decide the first contested attack of the next. I clear both where `play_enter` sets up `fighter_action`, since that is where the attack state of a new fight begins. `play_enter` returning an error needs no clearing of its own, because the fight does not run then. The counters cannot grow without limit either: whenever no attack is running, a waiting player either starts or gives way to the longer wait, so a wait lasts about one attack at most.

For the structure, I split the work in `play_logics` into small helpers in the anonymous namespace: one that tells whether a player wants an attack, one that updates the counters, one that picks the next player, and one that starts the attack. The pick returns -1 when neither player is waiting. `play_logics` then reads as count, choose, run, and it still returns 0. The signatures that the benchmark and the tests drive stay as they are. The comment on the `fighter` array has to mention the waits as well as the frames.

A test can drive this tick by tick through `play_enter` and `play_logics`, with sheets whose frames differ between the fighters. It should pin that player 1 attacks on tick 1 and player 2 on tick 32 when both hold throughout, and that player 1 is back on tick 63. It should also cover the press on tick 31 against the press on tick 32, and a release before the attack ends. One more case should leave a fight while player 2 is waiting, enter again with both buttons down, and expect player 1 first.

@@ -1,5 +1,6 @@
 // The fight screen: frames cut from each fighter's sheet, an attack on a
-// held button played in a fixed 60x30 cell.
+// held button played in a fixed 60x30 cell. Of two held buttons the one that
+// has waited longer gets the next attack, so neither player is shut out.
 #include "fight/play.h"
 #include "canvas/canvas.h"
 #include "fight/at-action.h"
@@ -18,9 +19,13 @@
 
 struct fighter_slot {
   std::array<canvas *, FIGHTER_FRAMES_MAX> frame;
+  // Ticks the player has held the button for an attack; the ticks of the
+  // player's own running attack do not count, and letting go starts over.
+  int waited;
 };
 
-// The frames cut from each fighter's sheet, player 1 first.
+// The frames cut from each fighter's sheet and the player's wait for an
+// attack, player 1 first.
 fighter_slot fighter[2];
 // The attack animation.
 at_action fighter_action;
@@ -37,6 +42,10 @@
       canvas_free(f);
       f = nullptr;
     }
+}
+
+void clear_waits() {
+  for (auto &slot : fighter) slot.waited = 0;
 }
 
 void fighter_run(at_action *action) {
@@ -56,6 +65,42 @@
   default: break;
   }
   if (c) draw_canvas(FIGHTER_CELL_X, FIGHTER_CELL_Y, c);
+}
+
+// Whether player i holds the claimed button and has a pair to attack with.
+bool wants_attack(int i) {
+  const input_dev_claim &c = player_control[i];
+  return input_dev_check_button(c.type, c.number, c.button) &&
+         current_fightset->fighters[i].pairs > 0;
+}
+
+// Adds this tick to the wait of each player who wants an attack and is not
+// in the middle of one.
+void count_waits() {
+  const bool running = fighter_action.state == AT_ACTION_RUNNING;
+  for (int i = 0; i < 2; i++) {
+    const bool attacking = running && i == attacker;
+    if (wants_attack(i) && !attacking)
+      fighter[i].waited++;
+    else
+      fighter[i].waited = 0;
+  }
+}
+
+// The player whose attack comes next, or -1 when neither is waiting: the
+// longer wait goes first, and player 1 when both are equal.
+int next_attacker() {
+  const int wait1 = fighter[0].waited;
+  const int wait2 = fighter[1].waited;
+  if (wait1 == 0 && wait2 == 0) return -1;
+  return wait2 > wait1 ? 1 : 0;
+}
+
+// Starts an attack of player i, who has at least one pair, on a random pair.
+void start_attack(int i) {
+  attacker = i;
+  firstframe = 2 * (rand8() % current_fightset->fighters[i].pairs);
+  at_action_restart(&fighter_action);
 }
 
 // Shows the load failure and frees what was cut so far. The message goes on
@@ -90,6 +135,7 @@
   original = grab_canvas(FIGHTER_CELL_X, FIGHTER_CELL_Y, FIGHTER_CELL_W, FIGHTER_CELL_H);
   palette_set(palette);
   at_action_init(&fighter_action, fighter_run, fighter_draw);
+  clear_waits(); // a wait from the last fight must not decide this one
   return 0;
 }
 
@@ -108,15 +154,10 @@
 }
 
 int play_logics() {
-  for (int i = 0; i < 2; i++) {
-    const input_dev_claim &c = player_control[i];
-    const int pairs = current_fightset->fighters[i].pairs;
-    if (input_dev_check_button(c.type, c.number, c.button) &&
-        fighter_action.state != AT_ACTION_RUNNING && pairs > 0) {
-      attacker = i;
-      firstframe = 2 * (rand8() % pairs);
-      at_action_restart(&fighter_action);
-    }
+  count_waits();
+  if (fighter_action.state != AT_ACTION_RUNNING) {
+    const int next = next_attacker();
+    if (next >= 0) start_attack(next);
   }
   at_action_run(&fighter_action);
   return 0;
